The light ray effect states its arithmetic in more pieces than it needs. The kernel body spells out the scaled position on a ray once for columns and again for rows. It also carries the screen blend formula inline, between the sampling and the store. The host side uploads the two ray tables through hand-computed byte sizes and two separate device copies. Please simplify this so that each rule is stated in one place and the kernel reads as sampling followed by blending. Pixel results, refusals and device memory use must stay exactly as they are.

The kernel finds each sample by scaling the pixel's offset from the centre. For columns it computes `WrappingSum(intX, WrappingProduct(dx, columnScale) >> 16)`, and the next line repeats the same expression with `intY`, `dy` and `rowScale`. The rule has two details that are easy to break: the product and the sum wrap around in 32 bits, and the shift works on the signed product. With two copies, a change to one axis can miss the other, and the rays would then bend instead of staying on lines through the centre.

I want one small device function, `AlongRay`, that takes the centre, the offset and the scale. With `intX` 100, `dx` 10 and a table entry of 32768, the present line gives 327680 >> 16 = 5 and so column 105. With `dx` -3 the product is -98304, the shift gives -2, and the column is 98. The new function evaluates the same expression, so it returns 105 and 98 too. Replacing the shift with a division by 65536 would look tidier, but it would truncate toward zero and give 99 in the second case, so the shift stays.

The blend sits in a lambda in the middle of the body. It captures `reciprocal` and needs `VEXLOR_INLINE_LAMBDA`, because a lambda that is left as a function of its own would run with the baseline instruction set on the CPU. A forced-inline function template next to `AlongRay` does the same job without the capture or the marker. It also gives the formula a name, `ScreenWithMean`, and leaves the body with only the pixel's own read, the reciprocal and the store after the sampling loop.

The blend's truncation has to survive the move. For two samples of 200 and 101 the sum is 301 and the reciprocal is 32768, so the mean is 150. An own byte of 100 then gives 255 - ((155 * 105) >> 8) = 192, both today and afterwards. For three samples of 255 the reciprocal is 21845 and the mean comes out as 254, not 255. That is part of the effect's present output, so I keep multiplying by the reciprocal and do not divide the sum by `degree`.

Both functions have to be templates, because the kernel body is written once for a single GPU thread and for a row of lanes on the CPU. On the GPU the offset is an `int`, and on the CPU it can be `Lanes<int>`. The wrapping helpers, the shift and `As` have forms for both, and the return types are deduced, so the types flow through as they do in the present expressions. The centre, the scale and the reciprocal are uniform values and stay plain.

On the host side, `LightRay` allocates twice `kHalfBytes` and then issues two copies, one of them to an offset inside the device buffer. `DeviceBuffer::Upload` already allocates, copies and returns false only when the device is out of memory. I can lay the two tables out one after the other in a host array of 128 entries and upload that array once. The allocation stays at 512 bytes, and the null check on the two table pointers still comes first, so the array is filled only from tables that are present.

Two separate textures would remove the `kRayTableEntries` offset from the kernel, but they could change results. The loop runs to `degree`, and nothing in it stops `k` at 63. At `k` = 64 the column lookup reads index 64, which holds the first entry of `pRayTableY`. A separate column view of 64 entries would return zero there. Keeping one contiguous table preserves that behaviour.

A test should compare the output with a reference for offsets on both sides of the centre, so that negative products are covered, and for a `degree` such as 3 that does not divide 65536. It should use different tables for X and Y, so that swapped halves show up, and include a `degree` above 64. A failed allocation of the table buffer must still make the effect return false. The single-thread and lane forms should both be compiled, since the new templates serve both.

@@ -1,6 +1,8 @@
 // Light rays from a centre point: each pixel is screen-blended with the mean of `degree` samples
 // taken on the line through the pixel and the centre, at the scale factors of the caller's two
 // ray tables. The effect works in RGB; a YUV frame is converted on the way in and out.
+#include <algorithm>
+
 #include "effects/Effects.h"
 #include "frame/Lanes.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 constexpr int kRayTableEntries = 64;
+
+// A sample's column or row: the centre's, plus the pixel's offset from the centre scaled by a ray
+// table's entry, which counts in 65536ths. The product and the sum wrap around in 32 bits, and the
+// shift rounds toward minus infinity.
+template <class Offset>
+__device__ __forceinline__ auto AlongRay(int centre, const Offset& offset, int scale) {
+    return WrappingSum(centre, WrappingProduct(offset, scale) >> 16);
+}
+
+// One channel of the result: the pixel's own byte screen-blended with the mean of its samples.
+// `reciprocal` is 65536 / degree, truncated, so the mean may fall one short of the exact one.
+template <class Own, class Sum>
+__device__ __forceinline__ auto ScreenWithMean(const Own& own, const Sum& sum, uint32_t reciprocal) {
+    const auto mean = ((reciprocal * sum) >> 16) & 0xFFu;
+    return 255u - (((255u - As<uint32_t>(own)) * (255u - mean)) >> 8);
+}
 
 // Linear launch, one thread per pixel; launched only with degree >= 1. The ray table holds the
 // scale factors of the column offset in entries 0..63 and those of the row offset in 64..127. The
@@ -25,19 +43,17 @@
         typename Place::template Value<uint32_t> sum0 = 0u, sum1 = 0u, sum2 = 0u;
         for (int k = 0; k < degree; ++k) {
             // Samples are not clamped to the row: one past either side lands in the next row.
-            const int columnScale = tex1Dfetch(rays, k), rowScale = tex1Dfetch(rays, WrappingSum(k, kRayTableEntries));
-            const auto sx = WrappingSum(intX, WrappingProduct(dx, columnScale) >> 16);
-            const auto sy = WrappingSum(intY, WrappingProduct(dy, rowScale) >> 16);
+            const auto sx = AlongRay(intX, dx, tex1Dfetch(rays, k));
+            const auto sy = AlongRay(intY, dy, tex1Dfetch(rays, WrappingSum(k, kRayTableEntries)));
             const auto sample = tex1Dfetch(source, WrappingSum(sx, WrappingProduct(width, sy)));
             sum0 += sample.x, sum1 += sample.y, sum2 += sample.z;
         }
         const auto pixel = tex1Dfetch(source, i);
         const uint32_t reciprocal = static_cast<uint32_t>(GuardedDivide(65536, degree));
-        auto screen = [reciprocal](const auto& own, const auto& sum) VEXLOR_INLINE_LAMBDA {
-            const auto mean = ((reciprocal * sum) >> 16) & 0xFFu;
-            return 255u - (((255u - As<uint32_t>(own)) * (255u - mean)) >> 8);
-        };
-        place.Store(dst, i, Pack(screen(pixel.x, sum0), screen(pixel.y, sum1), screen(pixel.z, sum2)), true);
+        place.Store(dst, i,
+                    Pack(ScreenWithMean(pixel.x, sum0, reciprocal), ScreenWithMean(pixel.y, sum1, reciprocal),
+                         ScreenWithMean(pixel.z, sum2, reciprocal)),
+                    true);
     }
 };
 
@@ -45,11 +61,12 @@
 
 bool LightRay(EffectCall& call, const LightRayParams& p) {
     if (p.pRayTableX == nullptr || p.pRayTableY == nullptr) return false;
-    constexpr std::size_t kHalfBytes = kRayTableEntries * sizeof(int32_t);
+    // One table on the device, the column entries first, as the kernel reads it.
+    int32_t tables[2 * kRayTableEntries];
+    std::copy_n(p.pRayTableX, kRayTableEntries, tables);
+    std::copy_n(p.pRayTableY, kRayTableEntries, tables + kRayTableEntries);
     device::DeviceBuffer rays;
-    if (!rays.Allocate(2 * kHalfBytes)) return false;
-    device::Memcpy(rays.as<int32_t>(), p.pRayTableX, kHalfBytes, device::kHostToDevice);
-    device::Memcpy(rays.as<int32_t>() + kRayTableEntries, p.pRayTableY, kHalfBytes, device::kHostToDevice);
+    if (!rays.Upload(tables, sizeof tables)) return false;
 
     const FrameBuffer frame = call.Input(), result = call.Spare();
     // Samples past the last pixel read the rest of the last block: a host frame's is cleared, and a
